`Use` looks for its keywords anywhere in the command, the file path included. A table under a folder such as `/data/my alias list` or `/data/virtual file exports` therefore cannot be opened: part of the path is taken for an alias or a virtual-file request. Let a command put the file name in double quotes, with a quote inside the name written twice. Words in the quotes must not act as keywords, and `ALIAS` and `EXCLUSIVE` must still work after them. A missing closing quote, a blank quoted name or stray text after the name should report code 220. Commands that do not start with a double quote must behave as today.

`Use` receives one string that holds both the file name and the options. It makes an upper-cased copy, `up`, and searches that copy for `LINKED LIST`, `VIRTUAL FILE`, ` EXCLUSIVE` and ` ALIAS `. Each search starts at position 0, so it runs through the path as well as the options. Nothing in the command can mark where the name ends, and that is the cause of the problem.

A path with a keyword in it shows the effect. For `/data/my alias list/Orders`, the search for ` ALIAS ` succeeds at position 8, inside the folder name. The alias is then read from position 15 up to the next space, which gives `LIST/ORDERS`, and `given` is cut to `/data/my`. So `Use` tries to open a table called `my` in `/data`, and the caller gets a failure about a file never asked for, or the wrong table if one by that name exists.

The virtual-file check is just as easy to trigger. `/data/virtual file exports/Orders` contains `VIRTUAL FILE`, so the whole command goes to `g_virtualLayer`, or code 1101 is reported when no such layer is installed. The caller has no spelling of this path that avoids the branch, because the check looks for a bare substring.

I considered making the searches smarter instead, for example by taking the last ` ALIAS ` or by ignoring a keyword that has a slash somewhere after it. Such rules guess at what the caller means. They also change how commands that work today are read, and a file whose own name ends in a keyword would still be ambiguous. Double quotes let the caller state the boundary, and a command that does not start with one keeps its present reading.

The quotes are recognised only at the very start of the trimmed command. A double quote further along in an unquoted name stays an ordinary character, as it is now. One kind of input does change: a name that itself begins with a double quote is now read as a quoted name. To keep such files reachable, a doubled quote inside the quotes stands for one quote, so a file called `"a` can be given as `"""a"`. I expect names like that to be very rare.

The reading goes into a small helper, `readQuotedName`, which returns the name, whether the closing quote was found, and the position just after that quote. I let this position stay 0 when there is no quoted name. Each keyword search can then start at `quoted.end` unconditionally: for an unquoted command that is position 0, which is exactly where the searches start today.

The other obvious route is to cut the quoted name off and parse the remainder as a separate string. I prefer to leave `given` and `up` whole, because the messages in `Use` quote `up`, and a message without the file name would be much less useful. It also keeps the existing rule that positions in the two strings are equal. Erasing ` EXCLUSIVE` does not disturb `quoted.end`, since the match always lies at or after that position.

With the new lines, `"/data/my alias list/Orders" alias ord` has its closing quote at position 27, so `quoted.end` is 28. The search for ` ALIAS ` starts there and matches at once, and the alias becomes `ORD`. The file name is `/data/my alias list/Orders` with its case kept, and it still passes through `WithDefaultExtension` and `FullPath` like an unquoted one. Without the `alias ord` part, the alias is derived from the file's base name, as it already is for unquoted commands.

Once the end of the name is known, the rest of the command can be checked. Behind a quoted name only the options have a meaning, so I collect what lies before ` ALIAS ` and what follows the alias, and report the result if it is not blank. For `"orders" alias ord exclusve` the alias parsing alone would ignore the last word after the alias, and the table would open without the exclusive use that was intended. The new lines report `Unexpected text after the file name: EXCLUSVE [USE]` with code 220.

I do not apply that check to unquoted commands. There, text before ` ALIAS ` is part of the file name, and text after the alias is silently dropped. Some callers may depend on that leniency, and rejecting it would go beyond giving them a safe spelling for awkward paths.

Two other malformed inputs need an answer. A command such as `"orders` has no closing quote, and guessing its end would bring the original ambiguity back, so it reports 220. A quoted name that is empty or holds only blanks also reports 220, because it names no file. This differs from an empty command, which only closes the area. I make both checks before the virtual-file test, so a broken name is reported as such whatever words it contains. As with the other failures in `Use`, the area that was open before has already been closed by then.

A virtual-file keyword outside the quotes still selects the virtual layer, and that layer receives the full upper-cased command with the quotes in it. I do not want to decide here what it does with a quoted word at the start. Whether it accepts one still has to be checked, but it gets the same text as today.

There is one subtle point in the alias code. When the command ends in the bare word `alias`, the search for the space after the alias name finds nothing and `end` is `npos`. The present `substr` call with a start position equal to the string's length copes with that and gives an empty alias. Taking the remaining text from `npos` would throw `std::out_of_range`, so I take it only when `end` is a real position.

Tests should open a table in a folder whose name contains ` alias `, and another below one containing `virtual file`, both in quotes, and check `Alias()` with and without an explicit alias. They should also cover `EXCLUSIVE` before and after the alias, a doubled quote in a name, and code 220 for a missing closing quote, for `""` and for stray text. A few unquoted commands, including one with text after the alias, should pin down that their reading is unchanged. `AppendFrom` also takes a file name, and whether it accepts the quoted form depends on how it opens its source, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's table of work areas (slots 1-35, with index 0 unused), the number of the
  * current slot, the global Settings and the pointers to the installed index, memo and virtual-file
- * layers. Select and SelectInternal choose the current slot. Use parses a command and fills the
- * current slot with an open table, and CloseArea empties it again. The field and lock functions
+ * layers. Select and SelectInternal choose the current slot. Use parses a command, whose file name
+ * may stand in double quotes, and fills the current slot with an open table. CloseArea empties the
+ * slot again. The field and lock functions
  * act on the current area through RequireArea, which clears EngineStatus first. Each area tracks
  * its locks with lockState and the recordLocks list; operating-system locks are placed only when
  * sharing is on and the area is not exclusive.
@@ -56,6 +57,55 @@
 // this is called.
 std::uint64_t recordLockOffset(const TWorkArea& a, std::uint32_t n) {
     return Settings.LockOffsetBase + a.headerLength + std::uint64_t(n - 1) * a.recordLength;
+}
+
+// Encloses the file name of a Use command. Inside the quotes it is written twice.
+constexpr char kNameQuote = '"';
+
+// The quoted file name at the start of a Use command.
+struct TQuotedName {
+    bool present = false;  // the command starts with a quote
+    bool closed = false;   // the closing quote was found
+    std::string name;      // the text between the quotes, a doubled quote read as one
+    // Position just after the closing quote. It stays 0 without a quoted name, so a keyword
+    // search that starts here covers the whole of an unquoted command.
+    std::size_t end = 0;
+};
+
+// Example: "a b" alias x gives the name a b and end 5; "a""b" gives the name a"b and end 6.
+// A quote further along in an unquoted command is an ordinary character.
+TQuotedName readQuotedName(const std::string& s) {
+    TQuotedName q;
+    if (s.empty() || s[0] != kNameQuote) return q;
+    q.present = true;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != kNameQuote) {
+            q.name += s[i];
+        } else if (i + 1 < s.size() && s[i + 1] == kNameQuote) {
+            q.name += kNameQuote;
+            ++i;
+        } else {
+            q.closed = true;
+            q.end = i + 1;
+            break;
+        }
+    }
+    return q;
+}
+
+// Reports a quoted name without its closing quote or without any text. An unquoted command
+// always passes. The command ends with a space, which separates it from the "[USE]".
+bool quotedNameUsable(const TQuotedName& q, const std::string& command) {
+    if (!q.present) return true;
+    if (!q.closed) {
+        ReportError(220, "Closing quote missing after the file name: " + command + "[USE]");
+        return false;
+    }
+    if (Trim(q.name).empty()) {
+        ReportError(220, "Quoted file name is blank: " + command + "[USE]");
+        return false;
+    }
+    return true;
 }
 
 bool wordBoundaryAfter(const std::string& s, std::size_t pos) {
@@ -168,6 +218,11 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// A table command is: file [ALIAS a] [EXCLUSIVE]. Without quotes the keywords are looked for in
+// the whole command, the path included. A path that contains one of them is given in double
+// quotes, and a quote inside the name is then written twice:
+//   "/data/my alias list/Orders" alias ord exclusive
+// After a quoted name, text that is neither of the two options is an error (220).
 void Use(std::string_view command, std::uint8_t* valueRecord, std::size_t size) {
     EngineStatus = 0;
     // CloseArea may set EngineStatus through Unlock, so it is cleared again afterwards. An empty
@@ -184,9 +239,15 @@
     given += ' ';
     std::string up = UpperCase(given);
 
-    // A virtual file gets the upper-cased command. The buffer and size pairing is not checked for
-    // it.
-    if (up.find("LINKED LIST") != std::string::npos || up.find("VIRTUAL FILE") != std::string::npos) {
+    // Every keyword search below starts at quoted.end, so words inside the quotes are never read
+    // as keywords.
+    const TQuotedName quoted = readQuotedName(given);
+    if (!quotedNameUsable(quoted, up)) return;
+
+    // A virtual file gets the whole upper-cased command, quotes included. The buffer and size
+    // pairing is not checked for it.
+    if (up.find("LINKED LIST", quoted.end) != std::string::npos ||
+        up.find("VIRTUAL FILE", quoted.end) != std::string::npos) {
         if (!g_virtualLayer) {
             ReportError(1101, "[USE]");
             return;
@@ -202,8 +263,10 @@
     bool exclusive = false;
     // EXCLUSIVE is removed before ALIAS is parsed, because parsing the alias cuts off everything
     // from " ALIAS " onwards. Only the first whole-word match is erased, and it is erased from
-    // both strings so their positions stay equal.
-    for (std::size_t pos = up.find(" EXCLUSIVE"); pos != std::string::npos; pos = up.find(" EXCLUSIVE", pos + 1)) {
+    // both strings so their positions stay equal. The match never lies before quoted.end, which
+    // therefore stays valid.
+    for (std::size_t pos = up.find(" EXCLUSIVE", quoted.end); pos != std::string::npos;
+         pos = up.find(" EXCLUSIVE", pos + 1)) {
         if (wordBoundaryAfter(up, pos + 10)) {
             up.erase(pos, 10);
             given.erase(pos, 10);
@@ -213,16 +276,32 @@
     }
 
     std::string alias;
-    if (auto pos = up.find(" ALIAS "); pos != std::string::npos) {
+    std::string unread;  // the text after the alias
+    if (auto pos = up.find(" ALIAS ", quoted.end); pos != std::string::npos) {
         std::size_t start = pos + 7;
         std::size_t end = up.find(' ', start);
         alias = up.substr(start, std::min<std::size_t>(end - start, 64));
+        // A command that ends in the bare word ALIAS has no space after it and nothing unread.
+        if (end != std::string::npos) unread = up.substr(end);
         up.resize(pos);
         given.resize(pos);
     }
+    // After a quoted name everything must have been read as an option by now. Without quotes the
+    // text before " ALIAS " is the file name, and text after the alias is ignored.
+    std::string fileName;
+    if (quoted.present) {
+        unread = Trim(up.substr(quoted.end) + unread);
+        if (!unread.empty()) {
+            ReportError(220, "Unexpected text after the file name: " + unread + " [USE]");
+            return;
+        }
+        fileName = quoted.name;
+    } else {
+        fileName = Trim(given);
+    }
     // Example: "/data/Orders" becomes ".../Orders.dbf" with its case kept, and the derived alias
     // is "ORDERS". With no '.' the whole base name is used.
-    std::string fileName = FullPath(WithDefaultExtension(Trim(given), "DBF"));
+    fileName = FullPath(WithDefaultExtension(fileName, "DBF"));
     if (alias.empty()) {
         auto slash = fileName.find_last_of('/');
         std::string base = fileName.substr(slash == std::string::npos ? 0 : slash + 1);
